The `build` test helper copies both exclusion sets on every call, although the function under test only reads them. Make these tests cheap to run with long exclusion lists. Add coverage at that scale too: a long list of networks and a long list of programs, applied to a profile with many routing rules, should add one rule each, in the right positions. That keeps the tunnel's rule list short.

The `build` helper takes `nets` and `procs` by value and hands them straight to `prepareConfigDocument`, which declares both as `const std::set<std::string>&`. When a caller passes a named set, every string and tree node in it is therefore copied, only to be read once and destroyed. With one or two entries this is negligible, but it is wasted work that grows with the list. A test meant to exercise long lists should not pay for it.

The property that matters more for the running tunnel is the shape of the result. Excluded networks belong in a single rule with an `ip` array, and excluded programs in a single rule with a `process` array. If a later change emitted one rule per entry, routing would probably still be correct, but the engine would have a much longer rule list to go through. A case with long lists makes that regression obvious, whereas a short list makes it look like a small difference.

I change the helper's parameters to const references and keep the `{}` defaults. Calls that pass braced lists still compile, because a temporary set binds to the reference and lives until the call ends. Overloading the helper or moving sets into it would only add complexity. I also avoid any time limit in the new case, since a timing check depends on the machine and would fail at random. Comparing the exact `rules` array is deterministic and catches the growth directly.

The new case counts from 100 to 255, which gives 156 networks, 156 programs and 156 existing rules that go to the freedom outbound `d`, followed by one rule for `proxy`. That is 157 rules going in, and 159 are expected out: the network rule first, then the direct rules, then the program rule, then the proxy rule. One rule per entry would give 469 instead. For `i` equal to 100, the network is `10.100.0.0/24` and the program is `app100`. Under the present signature, passing these two sets to `build` copies 312 strings before the real work starts. With references it copies none of them at that point, and the returned text is the same.

Ordering needs some care, because a `std::set` of strings iterates in byte order rather than numeric order. Every number in the range has three digits, so the two orders agree and the expected arrays can be filled in the same loop. The direct rules each carry a different `port`, so a lost or reordered rule changes the serialized text. The test should pin the complete array, including its closing bracket, so that a stray extra rule at the end fails as well. Nothing outside the tests has to change, since `prepareConfigDocument` already accepts const references.

@@ -18,7 +18,8 @@
 // Folds both outcomes into one string so that a test needs a single comparison. A failure starts
 // with "error: ", which cannot be mistaken for a result because a dumped JSON object starts with
 // "{".
-std::string build(const std::string& config, std::set<std::string> nets = {}, std::set<std::string> procs = {}) {
+std::string build(const std::string& config, const std::set<std::string>& nets = {},
+                  const std::set<std::string>& procs = {}) {
   auto out = prepareConfigDocument(Json::parse(config), nets, procs, tunSettings());
   if (!out) return "error: " + out.error().message;
   return out->dump();
@@ -115,6 +116,38 @@
   EXPECT_NE(procs.find(R"("rules":[{"outboundTag":"d"},{"type":"field","process":["p"],"outboundTag":"d"}])"), std::string::npos) << procs;
 }
 
+// However long the exclusions are, each list becomes a single rule, so the rule list the tunnel
+// works through grows by two and not by one rule per network or program.
+TEST(PrepareConfig, LongExclusionListsAddOneRuleEach) {
+  Json config = Json::parse(
+      R"({"outbounds":[{"tag":"proxy","protocol":"vless"},{"tag":"d","protocol":"freedom"}],"routing":{"rules":[]}})");
+  Json& rules = config["routing"]["rules"];
+  Json netRule = Json::parse(R"({"type":"field","ip":[],"outboundTag":"d"})");
+  Json procRule = Json::parse(R"({"type":"field","process":[],"outboundTag":"d"})");
+  std::set<std::string> nets;
+  std::set<std::string> procs;
+  // All numbers have three digits, so counting up is also the byte order of the sets.
+  for (int i = 100; i < 256; ++i) {
+    const std::string net = "10." + std::to_string(i) + ".0.0/24";
+    const std::string proc = "app" + std::to_string(i);
+    nets.insert(net);
+    procs.insert(proc);
+    netRule["ip"].push_back(net);
+    procRule["process"].push_back(proc);
+    Json direct = {{"port", i}, {"outboundTag", "d"}};
+    rules.push_back(direct);
+  }
+  Json expected = rules;
+  expected.insert(expected.begin(), netRule);
+  expected.push_back(procRule);
+  const Json proxyRule = Json::parse(R"({"outboundTag":"proxy"})");
+  rules.push_back(proxyRule);
+  expected.push_back(proxyRule);
+
+  auto text = build(config.dump(), nets, procs);
+  EXPECT_NE(text.find("\"rules\":" + expected.dump()), std::string::npos) << text;
+}
+
 TEST(PrepareConfig, WrongJsonKindsFail) {
   const char* bad[] = {
       R"({"inbounds":{}})",
